The settings tests never check which value counts when a setting is given more than once: repeated in tramaldo.ini, placed under another program's section, or set both in the file and in the environment. Pin down that order, because a silent change would send a pharmacy's file to the wrong address.

TConfiguracaoLida documents an order: an environment variable that is set and non-empty wins over the file, and the file's last line of a name wins. LeConfiguracao adds that the program reads the [tramaldo] section and the lines before any section, and skips other sections. The run test for UTF-16 files checks that the second request reaches /do-ini-utf16, the path its file names, but it says nothing about a competing value. The reader itself may have tests of its own for this, which still has to be checked. What matters here is the order as LeOpcoes and a whole run apply it.

For the file alone, reading through Le and checking esperaTrava is enough. I use one file with three values for TRAMALDO_ESPERA_TRAVA: dez before any section, 30 under [tramaldo] and 40 under [outro]. The expected result is 30 with no failure. If the first line won, dez would be refused and the default of 600 would remain. If the other section were read, the result would be 40. Starting with a bad value also shows that only the value that counts is checked.

For the environment I prefer a whole run to a direct call to LeOpcoes. Executa already passes variables to a child process, so the test process keeps its own environment untouched, and the server records the path that was really used. The file names /do-ini for TRAMALDO_URL_HOMOLOGACAO. With /do-ambiente in the variable, the request must go to /do-ambiente. With the variable present but empty, it must go to /do-ini, since an empty variable does not hide the file's value.

Both addresses belong to the same local server, so a wrong choice shows up as a wrong path and not as a connection failure. I assert that there are exactly two requests before indexing them, as the UTF-16 test does. The program already documents this behaviour, so only tests are needed.

@@ -242,6 +242,15 @@
   EXPECT_EQ(l.opcoes.mensagemArquivo, "m.txt");
 }
 
+TEST_F(OpcoesDoArquivo, TheLastLineTheProgramReadsWins) {
+  // Only the value that counts is checked, and another program's section never counts.
+  const auto l = Le(
+      "TRAMALDO_ESPERA_TRAVA=dez\n[tramaldo]\nTRAMALDO_ESPERA_TRAVA=30\n"
+      "[outro]\nTRAMALDO_ESPERA_TRAVA=40\n");
+  EXPECT_FALSE(l.falha) << *l.falha;
+  EXPECT_EQ(l.opcoes.esperaTrava, 30);
+}
+
 TEST_F(OpcoesDoArquivo, AnUnreadableFileIsAnOrderlyFailure) {
   // A directory named tramaldo.ini exists but cannot be read as a file.
   std::filesystem::create_directory("tramaldo.ini");
@@ -401,4 +410,16 @@
   EXPECT_EQ(servidor_.Pedidos()[1].caminho, "/do-ini-utf16");
 }
 
+// A variable wins over the same name in the file, unless it is empty.
+TEST_F(OpcoesNaExecucao, TheEnvironmentWinsOverTheFile) {
+  apoio::GravaArquivo("programa/tramaldo.ini",
+                      "TRAMALDO_URL_HOMOLOGACAO=" + servidor_.Url("/do-ini") + "\n");
+  for (const std::string& valor : {servidor_.Url("/do-ambiente"), std::string()})
+    apoio::Executa(programa_, {"ENTRADA.TXT", "RETORNO.TXT"}, {"TRAMALDO_URL_HOMOLOGACAO=" + valor});
+  const auto pedidos = servidor_.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].caminho, "/do-ambiente");
+  EXPECT_EQ(pedidos[1].caminho, "/do-ini");
+}
+
 }  // namespace
